The fault messages for cut texts often don't say enough to mend the window. A caption covered or touched by several siblings names just the first. A wrapped text names its widest word alone, and a multi-line text doesn't say which lines are too wide. A caption or box outside its parent gives no distance, and a shrunken caption doesn't say what fails to fit at normal size. Buttons, combo boxes and menu bars appear with an empty text, and a caption containing "%1" garbles its own message. Please make these messages complete and correct, keeping one entry per reported widget fault as now.

The value of this check lies in its messages. ExpectNoCutTexts is called by the window tests of several programs, and whoever reads such a failure has to find the widget and decide how many pixels it lacks. The decisions about what counts as a fault look sound to me, but the messages lose information that the code has already measured or could measure at the same spot. So I leave the conditions alone and work on what is reported.

The plainest defect is in the formatting. BelowFloor fills the widget's name into %1 with one call to arg and then fills the two sizes with further calls. QString::arg replaces the lowest-numbered marker that it finds in the whole string, and that includes markers which came in with the widget's text. CutWrapped, ShrunkenCaption and both sibling messages of CoveredLabel chain their calls in the same way.

Take a label that Name calls ratio, with the text "Ratio %1", drawn at 7 px against a floor of 8 px. After the first call the string is: ratio "Ratio %1": drawn at %2 px, below %3 px. The 7 then lands inside the caption and the 8 lands in %2, so the message ends as: ratio "Ratio 7": drawn at 8 px, below %3 px. Under the new code it reads: ratio "Ratio %1": drawn at 7 px, below 8 px.

I could repair each chain by turning the numbers into strings and passing everything to one multi-argument arg, which substitutes in a single pass. That would leave the same trap open for the next message. I prefer one function, Report, which takes the widget, its text and a list of finished fault phrases, and joins them behind the name. The sizes are then filled in before any widget text is present. CutLineEdit, CutLabel and ShortenedFault already end in the same shape, a name followed by joined phrases, so they can use it too.

Where a phrase itself carries free text, the order matters as well. A word in a wrapped label may contain a marker, so AddExcess passes the description, the needed pixels and the room together in one multi-argument call. The comparison there is strictly greater than, as in the present conditions, so a text exactly as wide as its room still fits.

The second loss is in CoveredLabel. It returns at the first sibling that touches or hides the text, and it returns even earlier when the text reaches outside the parent. Someone who moves the first offending button meets the second one only in the next run. I let the loop collect a phrase for every offending sibling and report them together, in the order of the children, with the outside-the-parent phrase in front.

For example, a label called caption with the text "Span" lies under two buttons called open and save, which cover 12 x 9 and 6 x 9 pixels of it. Today the message is: caption "Span": text covered by open "" (12 x 9 px). With the new code it is: caption "Span": text covered by open "Open" (12 x 9 px), text covered by save "Save" (6 x 9 px), provided the buttons bear those texts.

That example also shows the empty quotes. WholeText knows line edits and labels and returns nothing for any other widget, although BelowFloor and the covering message both use it to name buttons. I extend it to buttons, to the current text of a combo box and to the titles of a menu bar, which needs the QAction header. Item views have no single text of their own, so they keep the empty one. Drawn also goes through WholeText, but the places here that act on a drawn text deal with line edits, labels and fitted widgets, so I expect no new fault from this.

I keep all covering phrases of one label in a single entry instead of adding one entry per sibling. The tests of this helper compare the number of entries in places, and ShortenedFault already joins several findings about one widget with commas. One entry per label therefore keeps the counts and matches the existing habit. The wording of each sibling phrase also stays the same, so a check for part of a message should still hold.

For wrapped text, CutWrapped remembers only the widest word. If two words exceed the room, widening the label to suit the first may still be enough, but rewording the caption isn't, because the second word remains. I sort the distinct words by width, widest first, and report each one that is too wide. A stable sort keeps the earlier of two equally wide words in front, which is the one the present strict comparison picks, so the leading phrase doesn't change.

For text that isn't wrapped, LabelFaults takes the maximum over the lines and forgets which line it came from. I keep the phrase with that maximum and, where the text has more than one line, append the number and width of each line that doesn't fit. With a room of 80 px and lines of 100, 60 and 120 px, the phrase grows from "text 120 px, room 80 px" to "text 120 px, room 80 px (line 1: 100 px, line 3: 120 px)". A text of one line reads as before.

Two messages say that something reaches outside its parent without saying how far, while most of the others give pixels. Overhang works out the distance over each side and names the sides that are exceeded. QRect::contains stays the judge of whether there is a fault at all, because it also rejects a null rectangle, which LabelTextRect probably yields when nothing of the text lies in its room. In that case no side need be exceeded, and Overhang then adds nothing.

ShrunkenCaption already calls LabelFaults with the parent's font, but it only asks whether the result is empty. Those phrases are exactly what a maintainer needs, namely how much room the caption lacks at its window's face, so I put them behind a colon. In Faults I leave the covering check dependent on the label not being cut. A text clipped at the edge of its room would easily appear to touch its neighbour, and that would be a consequence of the first fault and not a second one.

A test should pin down the label with "%1" below the floor, comparing the whole message. Others should put two buttons over one label and expect one entry naming both with their texts, give a wrapped label two words that are too wide, and give a label three lines of which two are too wide. A line edit placed a known number of pixels past the right side of its parent covers Overhang. Font widths differ between machines, so these tests should compute expected widths from QFontMetrics and not write them down as constants.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -35,6 +36,35 @@
     return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
+// One entry of the result: the widget, its text and everything found about it; empty when nothing
+// was found. The faults come with their sizes filled in, so that a "%1" in the text stays as it is.
+QString Report(const QWidget* widget, const QString& text, const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(Name(widget, text), faults.join(QStringLiteral(", ")));
+}
+
+// Adds a fault when what is drawn needs more pixels than its room has.
+void AddExcess(QStringList& faults, const QString& what, int needed, int room) {
+    if (needed <= room) return;
+    faults << QStringLiteral("%1 %2 px, room %3 px")
+                  .arg(what, QString::number(needed), QString::number(room));
+}
+
+// How far a box reaches over the sides of its parent, as " (3 px right, 2 px below)"; empty when
+// it reaches over none.
+QString Overhang(const QRect& box, const QRect& parent) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(parent.left() - box.left(), QStringLiteral("left"));
+    add(parent.top() - box.top(), QStringLiteral("above"));
+    add(box.right() - parent.right(), QStringLiteral("right"));
+    add(box.bottom() - parent.bottom(), QStringLiteral("below"));
+    if (sides.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 ShownForm FormOf(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->hasFocus())
         return ShownForm::Whole;
@@ -45,6 +75,14 @@
 QString WholeText(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        QStringList titles;
+        for (const QAction* action : bar->actions())
+            titles << action->text();
+        return titles.join(QLatin1Char(' '));
+    }
     return {};
 }
 
@@ -71,10 +109,8 @@
     if (!ShowsText(widget)) return {};
     const int pixels = QFontInfo(widget->font()).pixelSize();
     if (pixels >= kSmallestTextPixels) return {};
-    return QStringLiteral("%1: drawn at %2 px, below %3 px")
-        .arg(Name(widget, WholeText(widget)))
-        .arg(pixels)
-        .arg(kSmallestTextPixels);
+    return Report(widget, WholeText(widget),
+                  {QStringLiteral("drawn at %1 px, below %2 px").arg(pixels).arg(kSmallestTextPixels)});
 }
 
 // Whether the drawn text is the whole text as the form says: its number rounded, its start
@@ -118,8 +154,8 @@
     if (widget->accessibleDescription() != whole)
         faults << QStringLiteral("description \"%1\"").arg(widget->accessibleDescription());
     if (faults.isEmpty()) return {};
-    return QStringLiteral("%1: drawn as \"%2\", %3")
-        .arg(Name(widget, whole), drawn, faults.join(QStringLiteral(", ")));
+    faults.prepend(QStringLiteral("drawn as \"%1\"").arg(drawn));
+    return Report(widget, whole, faults);
 }
 
 QString CutLineEdit(const QLineEdit* edit) {
@@ -130,35 +166,27 @@
     QStringList faults;
     // The line edit scrolls as soon as its text and the cursor behind it do not fit.
     const int width = metrics.horizontalAdvance(text) + 1;
-    if (width > room.width()) faults << QStringLiteral("text %1 px, room %2 px").arg(width).arg(room.width());
-    if (metrics.height() > room.height())
-        faults << QStringLiteral("text height %1 px, room %2 px").arg(metrics.height()).arg(room.height());
-    if (faults.isEmpty()) return {};
-    return QStringLiteral("%1: %2").arg(Name(edit, text), faults.join(QStringLiteral(", ")));
-}
-
-// Height and widest word of a word-wrapped text laid out as QLabel does, in the given room.
+    AddExcess(faults, QStringLiteral("text"), width, room.width());
+    AddExcess(faults, QStringLiteral("text height"), metrics.height(), room.height());
+    return Report(edit, text, faults);
+}
+
+// The words too wide for the room, the widest first, and the height of a word-wrapped text laid out
+// as QLabel does, in the given room.
 QStringList CutWrapped(const QString& text, const QFont& font, Qt::Alignment align, const QRect& room) {
     const QFontMetrics metrics(font);
-    QString widestWord;
-    int widestWordWidth = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const int width = metrics.horizontalAdvance(word);
-        if (width > widestWordWidth) {
-            widestWordWidth = width;
-            widestWord = word;
-        }
-    }
+    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
+    });
+    QStringList faults;
+    for (const QString& word : words)
+        AddExcess(faults, QStringLiteral("word \"%1\"").arg(word), metrics.horizontalAdvance(word),
+                  room.width());
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, room.width(), 100000), int(align) | Qt::TextWordWrap, text);
-    QStringList faults;
-    if (widestWordWidth > room.width())
-        faults << QStringLiteral("word \"%1\" %2 px, room %3 px")
-                      .arg(widestWord)
-                      .arg(widestWordWidth)
-                      .arg(room.width());
-    if (needed.height() > room.height())
-        faults << QStringLiteral("wrapped height %1 px, room %2 px").arg(needed.height()).arg(room.height());
+    AddExcess(faults, QStringLiteral("wrapped height"), needed.height(), room.height());
     return faults;
 }
 
@@ -167,24 +195,28 @@
     const QRect room = LabelTextRoom(label);
     if (label->wordWrap()) return CutWrapped(text, font, label->alignment(), room);
     const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wideLines; // numbered from 1
     int width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(lines.at(i));
+        width = std::max(width, advance);
+        if (advance > room.width()) wideLines << QStringLiteral("line %1: %2 px").arg(i + 1).arg(advance);
+    }
     const int height =
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).height();
     QStringList faults;
-    if (width > room.width()) faults << QStringLiteral("text %1 px, room %2 px").arg(width).arg(room.width());
-    if (height > room.height())
-        faults << QStringLiteral("text height %1 px, room %2 px").arg(height).arg(room.height());
+    AddExcess(faults, QStringLiteral("text"), width, room.width());
+    if (lines.size() > 1 && !wideLines.isEmpty())
+        faults.back() += QStringLiteral(" (%1)").arg(wideLines.join(QStringLiteral(", ")));
+    AddExcess(faults, QStringLiteral("text height"), height, room.height());
     return faults;
 }
 
 QString CutLabel(const QLabel* label) {
     const QString text = Drawn(label);
     if (text.isEmpty() || !IsPlainText(label)) return {};
-    const QStringList faults = LabelFaults(label, text, label->font());
-    if (faults.isEmpty()) return {};
-    return QStringLiteral("%1: %2").arg(Name(label, text), faults.join(QStringLiteral(", ")));
+    return Report(label, text, LabelFaults(label, text, label->font()));
 }
 
 int StretchOf(const QFont& font) {
@@ -205,13 +237,17 @@
         return {};
     const int ownPixels = QFontInfo(own).pixelSize(), basePixels = QFontInfo(base).pixelSize();
     if (ownPixels >= basePixels && StretchOf(own) >= StretchOf(base)) return {};
-    if (LabelFaults(label, label->text(), base).isEmpty()) return {};
-    return QStringLiteral("%1: caption shrunk to %2 px at %3 %, its window's face is %4 px at %5 %")
-        .arg(Name(label, label->text()))
-        .arg(ownPixels)
-        .arg(StretchOf(own))
-        .arg(basePixels)
-        .arg(StretchOf(base));
+    const QStringList unfit = LabelFaults(label, label->text(), base);
+    if (unfit.isEmpty()) return {};
+    const QString shrunk =
+        QStringLiteral("caption shrunk to %1 px at %2 %, its window's face is %3 px at %4 %")
+            .arg(ownPixels)
+            .arg(StretchOf(own))
+            .arg(basePixels)
+            .arg(StretchOf(base));
+    // What does not fit in the window's face tells how much room the caption lacks.
+    return Report(label, label->text(),
+                  {shrunk + QStringLiteral(": ") + unfit.join(QStringLiteral(", "))});
 }
 
 // Where a label's text is drawn, in its parent's coordinates.
@@ -245,41 +281,44 @@
     return rows > kTouching && gap < kApart;
 }
 
-// A sibling drawn over the label's text (an opaque control stacked above it), or another label's
-// text touching or overlapping it.
+// What a sibling stacked above a label does to the label's text, drawn in the given rectangle: an
+// opaque control covers it, or another label's text touches or overlaps it. Empty when neither.
+QString CoverBy(const QWidget* sibling, const QRect& text) {
+    if (const auto* other = qobject_cast<const QLabel*>(sibling)) {
+        if (!HasShownText(other)) return {};
+        const QRect otherText = LabelTextRect(other);
+        if (!Touch(text, otherText)) return {};
+        return QStringLiteral("text touches ") + Name(other, other->text()) +
+               QStringLiteral(" (%1 and %2 px across)").arg(text.left()).arg(otherText.left());
+    }
+    if (!qobject_cast<const QLineEdit*>(sibling) && !qobject_cast<const QAbstractButton*>(sibling) &&
+        !qobject_cast<const QAbstractScrollArea*>(sibling) && !sibling->autoFillBackground())
+        return {};
+    const QRect overlap = sibling->geometry().intersected(text);
+    if (overlap.width() <= kTouching || overlap.height() <= kTouching) return {};
+    return QStringLiteral("text covered by ") + Name(sibling, WholeText(sibling)) +
+           QStringLiteral(" (%1 x %2 px)").arg(overlap.width()).arg(overlap.height());
+}
+
+// A label's text that reaches outside its parent or is covered or touched by siblings, with every
+// such sibling in one entry.
 QString CoveredLabel(const QLabel* label, const QWidget* window) {
     const QWidget* parent = label->parentWidget();
     if (!parent || !HasShownText(label)) return {};
     const QRect text = LabelTextRect(label);
+    QStringList faults;
     if (!parent->rect().contains(text))
-        return QStringLiteral("%1: text reaches outside its parent").arg(Name(label, label->text()));
+        faults << QStringLiteral("text reaches outside its parent") + Overhang(text, parent->rect());
     bool above = false; // siblings after the label in the list of children are drawn over it
     for (const QObject* object : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (sibling == label) above = true;
         if (!above || !sibling || sibling == label || sibling->isWindow() || !sibling->isVisibleTo(window))
             continue;
-        if (const auto* other = qobject_cast<const QLabel*>(sibling)) {
-            if (!HasShownText(other)) continue;
-            const QRect otherText = LabelTextRect(other);
-            if (Touch(text, otherText))
-                return QStringLiteral("%1: text touches %2 (%3 and %4 px across)")
-                    .arg(Name(label, label->text()), Name(other, other->text()))
-                    .arg(text.left())
-                    .arg(otherText.left());
-            continue;
-        }
-        if (!qobject_cast<const QLineEdit*>(sibling) && !qobject_cast<const QAbstractButton*>(sibling) &&
-            !qobject_cast<const QAbstractScrollArea*>(sibling) && !sibling->autoFillBackground())
-            continue;
-        const QRect overlap = sibling->geometry().intersected(text);
-        if (overlap.width() > kTouching && overlap.height() > kTouching)
-            return QStringLiteral("%1: text covered by %2 (%3 x %4 px)")
-                .arg(Name(label, label->text()), Name(sibling, WholeText(sibling)))
-                .arg(overlap.width())
-                .arg(overlap.height());
-    }
-    return {};
+        const QString cover = CoverBy(sibling, text);
+        if (!cover.isEmpty()) faults << cover;
+    }
+    return Report(label, label->text(), faults);
 }
 
 bool Checked(const QWidget* widget, const QWidget* window) {
@@ -292,8 +331,9 @@
         faults << CutLineEdit(edit);
         if (faults.back().isEmpty() && widget != window &&
             !edit->parentWidget()->rect().contains(edit->geometry()))
-            faults.back() =
-                QStringLiteral("%1: box reaches outside its parent").arg(Name(edit, edit->text()));
+            faults.back() = Report(edit, edit->text(),
+                                   {QStringLiteral("box reaches outside its parent") +
+                                    Overhang(edit->geometry(), edit->parentWidget()->rect())});
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         faults << CutLabel(label) << ShrunkenCaption(label);
         if (faults.front().isEmpty() && widget != window) faults << CoveredLabel(label, window);
